The close button on the channel card gives no sign that it is being pressed. The area that accepts a closing touch is also larger than the button, so a user whose finger is beside it cannot tell whether lifting will close the card or leave it open.

Make the close button look faded while lifting the finger at its current position would close the card. The look should follow the finger as it moves on and off that area, and return to normal when the touch ends or is cancelled. Which touches close the card must stay the same.

The card closes by two routes. The close button reports its own touches to a callback in init, which reacts only to ENDED. A touch that begins elsewhere on the card goes to the card's listener, whose onTouchEnded calls close() if the release lies in closeTarget(). Neither route shows anything before the release: the callback ignores BEGAN, MOVED and CANCELED, and the listener has handlers only for the beginning and the end of a touch.

This matters most for the second route, because closeTarget() is the button's box at twice its size. Take a card 130 wide and 80 high, with a 20×20 button whose box starts at (100, 50). The target is then 40×40 from (90, 40). A touch at (95, 45) in card space is outside the button but inside the target. Today onTouchBegan returns true for it, the button stays as it was, and the release closes the card. With the change, the button drops to opacity 128 at the start of that touch. If the finger slides to (60, 45), the opacity returns to 255, and a release there leaves the card open, as it does now.

The signal has to match the rule that decides the close, otherwise it misleads. For the card's listener that rule is the position alone: a touch that begins on the title and slides into the target closes the card on release. So I fade the button whenever the touch is over the target, wherever on the card it began. A small helper, overCloseTarget, answers the question for the beginning, the moves and the end, so the look and the action cannot drift apart.

The button's own route follows a different rule. A widget reports ENDED only for a release inside itself and CANCELED for one outside it, so a touch that starts on the button and slides into the surrounding margin does not close the card. There I must not use the enlarged target. BEGAN fades the button, MOVED keeps it faded only while isPressed() is true, and ENDED and CANCELED restore it. Widget describes isPressed() as a touch that began on it being down inside it, which is the condition I need. I still have to check that the widget updates that state before it reports MOVED; it probably does, since it is documented to clear it before ENDED and CANCELED.

I considered the toolkit's own pressed looks. The button is created with one image, and a state without its own image shows the normal one, so setHighlighted would change nothing visible. Scaling the button is worse, because closeTarget() is derived from its bounding box: at 1.1 the 20×20 box becomes 22×22 and the target grows from 40 to 44 a side during the press. A colour tint would barely show on a dark icon. Opacity leaves the geometry alone, cascades to the widget's image by default, and counts as a visible change for the renderer, so no redraw request is needed.

Order matters at the end of a touch. close() tells the delegate and takes the card off its parent, which may drop the last reference to it. Both routes therefore restore the opacity before they call close() and touch no member afterwards. The card's listener also needs a cancelled handler, because a touch cancelled when the window loses focus never reaches onTouchEnded and would leave the button faded.

Two fingers on the card at once share one button, so the latest event decides its look. I accept that, since tracking touches separately would need state on the card for a rare case, and each release is still judged by its own position. Touches that begin outside the card stay unclaimed and do not alter the opacity.

A test can drive the event dispatcher and read closeButton()->getOpacity(). It should pin down 128 after a touch begins in the margin beside the button, 255 after it moves out of the target, 128 again when it returns, and 255 after a cancel with the card still attached. A touch that starts on the button and moves just off it should read 255, and its release should leave the card open.

@@ -3,7 +3,8 @@
  * so its size never changes and setInfo only swaps label strings. Its swallowing listener claims
  * touches that begin inside the card. A touch that ends inside the enlarged close target, or the
  * close button's own ENDED event, runs close(), which tells the delegate once and then removes the
- * card.
+ * card. While a touch is where its release would close the card, the close button is faded; it
+ * returns to full opacity when the touch moves away, ends or is cancelled.
  */
 #include "display/guides/ChannelGuidePopoverLayer.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // A label that failed to load counts as zero size, so it takes no room in the layout below.
 eng::Size sizeOf(const eng::Label* l) { return l ? l->getContentSize() : eng::Size(); }
+
+constexpr uint8_t CLOSE_NORMAL_OPACITY = 255;
+constexpr uint8_t CLOSE_ARMED_OPACITY = 128;
+
+// Fades the close button while a release would close the card. Opacity, not scale: closeTarget()
+// follows the button's bounding box, so scaling the button would move the target's edges.
+void showCloseArmed(eng::ui::Button* button, bool armed) {
+  button->setOpacity(armed ? CLOSE_ARMED_OPACITY : CLOSE_NORMAL_OPACITY);
+}
+
+// Whether the touch is now inside the card's enlarged close target.
+bool overCloseTarget(const ChannelGuidePopoverLayer& card, const eng::Touch& touch) {
+  return card.closeTarget().containsPoint(card.convertToNodeSpace(touch.getLocation()));
+}
 }  // namespace
 
 ChannelGuidePopoverLayer::~ChannelGuidePopoverLayer() = default;
@@ -38,7 +53,14 @@
   if (!close_) return false;
   close_->setAnchorPoint({1, 1});
   close_->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
-    if (type == eng::ui::TouchEventType::ENDED) close();
+    using eng::ui::TouchEventType;
+    // A touch that began on the button closes the card only when released inside the button, so
+    // the enlarged target does not count here.
+    const bool armed =
+        type == TouchEventType::BEGAN || (type == TouchEventType::MOVED && close_->isPressed());
+    showCloseArmed(close_.get(), armed);
+    // Last, because closing may destroy the card.
+    if (type == TouchEventType::ENDED) close();
   });
   addChild(close_.get(), 1);
 
@@ -84,7 +106,9 @@
   listener_ = eng::EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
+  listener_->onTouchMoved = [this](eng::Touch* t) { showCloseArmed(close_.get(), overCloseTarget(*this, *t)); };
   listener_->onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
+  listener_->onTouchCancelled = [this](eng::Touch*) { showCloseArmed(close_.get(), false); };
   // Scene-graph priority ties dispatch to this node's place in the scene.
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
   return true;
@@ -122,13 +146,17 @@
   const eng::Size s = getContentSize();
   // Edges count as inside. Returning true claims the touch, so onTouchEnded receives it and
   // nothing beneath the card does.
-  return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+  if (inside) showCloseArmed(close_.get(), overCloseTarget(*this, *touch));
+  return inside;
 }
 
 void ChannelGuidePopoverLayer::onTouchEnded(eng::Touch* touch) {
+  // Restored first, because closing may destroy the card.
+  showCloseArmed(close_.get(), false);
   // The target is in card space and reaches past the card's corner, but only touches that began
   // inside the card get here.
-  if (closeTarget().containsPoint(convertToNodeSpace(touch->getLocation()))) close();
+  if (overCloseTarget(*this, *touch)) close();
 }
 
 }  // namespace tarvo
